The effects controller is meant to run over a group of attribute sets, yet the tests only run each controller over a single set. Please cover one timed effect shared by two sets with different clamped changes, because mixing up what each set gets back would currently go unnoticed.

The opening comment of the tests describes two tests that step the runtime and a last one that reaches two controllers through a skill. Two controllers are not the same as one controller with two sets. BeginPlay takes a vector of AttributeSet pointers, and EffectAttrbuteMF documents that each set's change is measured separately and that OnRemove takes back exactly that change. With a single set per controller, an effect that remembered one change for the whole group would still revert correctly, so that promise is untested.

The two sets have to change by different amounts, otherwise a mix-up would cancel out. The "haste" effect does this without a new record: it adds 10 with CLAMP and lasts 5 s. The fixture's unit starts at 15 with a maximum of 20, so it gains only 5. A second set with the same maximum that starts at 5 gains the full 10 and reaches 15. If the change of 10 were taken back from both sets, unit would end at 10 instead of 15. If the change of 5 were used for both, the second set would end at 10 instead of 5. Checking both values after the effect ends catches either mistake.

I give the two sets to a new controller instead of calling AddNewSet on the fixture's controller. AddNewSet raises the separate question of what a set receives when it joins late, and I would have to check that first. Calling BeginPlay a second time on the same controller is probably just as unclear. The fixture's controller has nothing queued in this test, so sharing unit between the two controllers does no harm.

The test should also pin that RunningCount is 1 while both sets are changed, since one activation is one effect however many sets it touches. Tick(0) applies the effect without using up time, so Tick(5) then brings the remaining 5 s to exactly zero and ends it. The opening comment needs a mention of the new case so that its overview stays complete.

@@ -3,8 +3,8 @@
  * maximum of 20. The fixture enables the effect config and passes it to BeginPlay. The tests then
  * queue effects by id and call Tick by hand, with zero to apply what is waiting without letting
  * time pass. The expected values show whether a change was applied once, extended or undone. Two
- * tests step the runtime instead, to cover scaled frame time and spawning, and the last one
- * reaches two controllers through a skill.
+ * tests step the runtime instead, to cover scaled frame time and spawning, one runs a second
+ * controller over two sets, and the last one reaches two controllers through a skill.
  */
 #include "kit_extras/EffectsController.h"
 
@@ -95,6 +95,24 @@
     EXPECT_EQ(unit->GetAttribute(1).maxValue, 20);
 }
 
+TEST_F(EffectsControllerTest, SharedTimedEffectUndoesEachSetsOwnChange) {
+    auto* ally = Engine::GameObject::Create("ally")->AddComponent<AttributeSet>();
+    const std::vector<Attribute> attrs{{1, 0, 20, 5}};
+    ally->AddAttributes(&attrs);
+    auto* party = Engine::GameObject::Create("partyFx")->AddComponent<EffectsController>();
+    party->BeginPlay(&config, {unit, ally});
+    party->ActivateEffect(nullptr, "haste");
+    party->Tick(0);
+    // One effect serves both sets. The clamp leaves unit a change of 5, while ally gets all 10.
+    EXPECT_EQ(party->RunningCount(), 1u);
+    EXPECT_EQ(Value(), 20);
+    EXPECT_EQ(ally->GetAttributeValue(1), 15);
+    // Undoing the other set's change would leave unit or ally at 10.
+    party->Tick(5);
+    EXPECT_EQ(Value(), 15);
+    EXPECT_EQ(ally->GetAttributeValue(1), 5);
+}
+
 TEST_F(EffectsControllerTest, RoundedAndMaximumEffectsRevertToTheirStart) {
     controller->ActivateEffect(nullptr, "weak");
     controller->ActivateEffect(nullptr, "grow");
